The block command of the space record encoder accepts arguments that it cannot honour. A mistyped key is dropped silently, an order other than big or little is taken as big, and a value that is not a number is stored as whatever its leading digits give, or as 0. A hexadecimal version such as 0x3 is stored as 3, but the fields are laid out for version 4. Tests then check the library against a block nobody asked for. Such arguments should be refused with a message before the device is opened, and the layout should follow the stored version.

The block command turns KEY=VALUE arguments into a binary record that tests then compare with what the library reads. Its worth depends on writing exactly what was asked. The present code checks only that each argument contains an equals sign. Everything after that point is taken on trust, so a mistake on the command line becomes a block that looks plausible and is wrong.

The clearest fault is the version, which is parsed twice by different rules. The layout comes from atoi, which reads decimal only, while the stored integer comes from strtoll with base 0, which also accepts hexadecimal and octal. For decimal values the two agree. For version=0x3 they do not: atoi stops at the x and gives 0, which lies outside 1 to 4, so layout becomes 4, while strtoll gives 3 and that is the number written.

Take version=0x3 designed=2 as an example. Today the record claims version 3, but designed goes to offset 1360, the version 4 position in the table, instead of offset 720. A reader that trusts the stored version looks at 720 and finds whatever was on the device before. With a single parse, the number 3 selects both the stored value and the layout, so designed lands at 720.

The second fault is that strtoll is called with a null end pointer, so nobody learns whether it consumed the text. A value such as type=two is stored as 0, and type=4x is stored as 4. Even type=08 is stored as 0, because the leading zero selects octal and 8 is not an octal digit. The result is then cast to uint32_t, so 4294967296 also wraps to 0 without a word. In each of these cases the test author gets a valid looking integer that was never requested.

The third fault concerns names. Any key is put into the map, whether or not something reads it later, so refrence=/volume1 leaves the reference field untouched and the command still carries on. The order key has a similar weakness, because it is only compared with "little". A slip such as order=litle therefore yields a big-endian block, which is the opposite of what was meant.

I want one helper that converts an argument to its 32 stored bits and dies if the conversion is not clean. It checks that strtoll consumed at least one digit and stopped at the terminating NUL, and it treats ERANGE or a value outside INT32_MIN to UINT32_MAX as not fitting. Base 0 stays, since hexadecimal is natural for a binary format. Switching the layout to strtoll alone would fix the version mismatch, but it would leave malformed integers going through, so the shared helper is the better choice.

The accepted range deserves some care. A negative value such as count=-1 is stored today as 0xFFFFFFFF, and that is a useful way to build a hostile or damaged record, so it must keep working. An unsigned 4294967295 gives the same four bytes and must also remain valid. That is why the lower limit is that of a signed 32-bit integer and the upper limit is that of an unsigned one. Version numbers outside 1 to 4 also stay legal and keep the layout of version 4, because a test of an unknown version needs them.

For the keys, the field table already holds the names, so I compare against it instead of keeping a second list that could drift. Only order and names need separate mention, since neither is a row in that table. The check belongs in the argument loop, beside the existing complaint about a missing equals sign, where the offending key is at hand for the message.

Timing matters as much as detection. The integers should all be converted before the open call, and the results kept in a map by field name, so that the writing loop merely picks them up. If the conversion stayed in the writing loop, a bad later integer would stop the command after earlier fields had already reached the device, leaving half a block. With the conversion moved ahead, a refused command leaves the device as it was. The count that is derived from the names passes through the same conversion, and it is always a clean decimal number.

I deliberately do not refuse a known key that the chosen version has no place for. The table gives count an offset of -1 in version 1, and the names have none there either. A test that loops over the versions with one set of arguments probably relies on this being harmless, and it is a different question from a misspelled key. The integer value of such a key is still checked, because a malformed number is a mistake in whatever version it appears.

One change that a caller may notice is that an empty integer value, such as spare=, is now refused, whereas today it is stored as 0. I think that is right, since it usually means that a shell variable was unset, but scripts that use the command should be checked for it. The opening comment also has to change: it says any number is written as the version, which should become any 32-bit number, and it should state the accepted integer forms and the refusals. I also include cstdint, because the code uses uint32_t and now the limit macros as well.

Tests should pin down that version=0x3 and version=3 give identical bytes for the same other arguments, and that count=-1 and count=4294967295 do too. They should also check that an unknown key, order=litle, type=two, type=4x, an empty integer and 4294967296 each make the command fail. For at least one of these, the device should be compared before and after, to show that nothing was written. A plain decimal block for each of the four versions should come out as it does today.

@@ -4,15 +4,19 @@
 //
 //   qvx-space block DEV [KEY=VALUE...]
 //       writes a space block at byte 20480 of DEV, each field at its offset
-//       for the version. Keys: version (default 4; any number is written,
-//       fields are laid out for 1 to 4), order (big, or little for the
+//       for the version. Keys: version (default 4; any 32-bit number is
+//       written, fields are laid out for 1 to 4, other numbers as for 4),
+//       order (big, which is the default, or little for the
 //       integers of old blocks), signature (default TENVARIX_SUPER_BLOCK),
 //       type, reference, reuse, desc, spare, lvm, vg_path, vg_uuid,
 //       designed, names (comma-separated array UUIDs), count (the stored
 //       name count, default the number of names). Only the fields given are
 //       written (and the signature and version). Texts are copied up to
 //       their field's width, so a text of the full width is stored without
-//       its NUL.
+//       its NUL. Integers are decimal, hexadecimal (0x) or octal (0), and a
+//       negative one is stored as its two's complement. An unknown key,
+//       another order, or an integer that is malformed or does not fit
+//       32 bits is refused before DEV is opened.
 //
 //   qvx-space map FILE
 //       writes a space map in the storage manager's own format from a
@@ -28,6 +32,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +69,37 @@
 const int kNamesAt[5] = {0, -1, 724, 728, 1368};
 constexpr off_t kBlockAt = 20480;
 
+// Whether "block" takes this key: a field of the table, or one of the two
+// keys that are not in it.
+bool KnownKey(const std::string& key)
+{
+    if (key == "order" || key == "names") {
+        return true;
+    }
+    for (const Field& f : kFields) {
+        if (key == f.key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The 32 bits to store for an integer argument. Nothing may follow the
+// number, and it must lie between INT32_MIN and UINT32_MAX.
+uint32_t Number(const std::string& key, const std::string& text)
+{
+    char* end = nullptr;
+    errno = 0;
+    long long n = strtoll(text.c_str(), &end, 0);
+    if (end == text.c_str() || *end != '\0') {
+        Die("not a number: " + key + "=" + text);
+    }
+    if (errno == ERANGE || n < INT32_MIN || n > UINT32_MAX) {
+        Die("does not fit 32 bits: " + key + "=" + text);
+    }
+    return static_cast<uint32_t>(n);
+}
+
 void Put(int fd, off_t at, const void* data, size_t len)
 {
     if (pwrite(fd, data, len, kBlockAt + at) != static_cast<ssize_t>(len)) {
@@ -79,7 +115,11 @@
         if (eq == nullptr) {
             Die(std::string("not KEY=VALUE: ") + argv[i]);
         }
-        kv[std::string(argv[i], static_cast<size_t>(eq - argv[i]))] = eq + 1;
+        std::string key(argv[i], static_cast<size_t>(eq - argv[i]));
+        if (!KnownKey(key)) {
+            Die("unknown key: " + key);
+        }
+        kv[key] = eq + 1;
     }
     std::vector<std::string> names;
     if (!kv["names"].empty()) {
@@ -91,9 +131,20 @@
     if (kv.count("count") == 0 && !names.empty()) {
         kv["count"] = std::to_string(names.size());
     }
-    int version = atoi(kv["version"].c_str());
-    int layout = version >= 1 && version <= 4 ? version : 4;
+    // All integers are read before the device is opened, so that a bad one
+    // leaves no half-written block.
+    std::map<std::string, uint32_t> numbers;
+    for (const Field& f : kFields) {
+        if (!f.text && kv.count(f.key) != 0) {
+            numbers[f.key] = Number(f.key, kv[f.key]);
+        }
+    }
+    uint32_t version = numbers["version"];
+    int layout = version >= 1 && version <= 4 ? static_cast<int>(version) : 4;
     bool little = kv["order"] == "little";
+    if (!little && kv["order"] != "big") {
+        Die("order is neither big nor little: " + kv["order"]);
+    }
     int fd = open(dev, O_WRONLY);
     if (fd < 0) {
         Die(std::string("cannot open ") + dev);
@@ -109,7 +160,7 @@
             memcpy(field.data(), v.data(), std::min(v.size(), field.size()));
             Put(fd, at, field.data(), field.size());
         } else {
-            auto n = static_cast<uint32_t>(strtoll(v.c_str(), nullptr, 0));
+            uint32_t n = numbers[f.key];
             unsigned char b[4];
             for (int i = 0; i < 4; ++i) {
                 b[i] = static_cast<unsigned char>(little ? n >> (8 * i) : n >> (8 * (3 - i)));
